The handler of the program command is a long block wedged between the command's help text and its option declarations. It mixes two jobs: working out the effective arguments from the parsed options plus the global --address and --device, and starting the run. Separate the two, so that the registration reads as a list of declarations. Behaviour must stay exactly the same.

The lambda passed to r.Add for "program" does two things. It first derives a ProgramArgs from a->program, the global --address, the count of --addresses and the global --device, and then it hands the result to RunProgram. Only the last statement is really the handler. The rest is a rule about how parsed options combine, and it sits deeply indented inside an argument list, between the help text and the first c.Input call. Someone looking for the options has to read past it, and someone looking for the merging rule has to find it inside a registration call.

Everything the rule needs apart from the target is already held by Args: program, root and addresses. So I make the rule a const member function of that struct, WithGlobals, which takes the BoardTarget and returns the ProgramArgs to run with. The lambda then only calls RunProgram with that result and c.o. A free function would need Args moved out of RegisterProgramCommands, or three separate parameters, and neither gains anything here. The const qualifier also makes the compiler enforce what is only a comment today, namely that folding in the globals leaves the parsed options as they were.

It is tempting to go further and replace root with a stored pointer to the --address option. That would move the get_option lookup from the time the command runs to the time it is registered, and get_option throws when the option does not exist. Whether the root always has --address by then still has to be checked, so I keep the lookup where it happens now. I also keep the copy. Writing into program directly would insert the global device again each time the handler ran on the same Args.

Take a command line with the global --address 5 and --device /dev/ttyUSB0, and the positional device /dev/ttyUSB1. The present lambda passes on addressGiven true, address 5 and devices holding /dev/ttyUSB0 followed by /dev/ttyUSB1. WithGlobals returns the same values in the same order. Without any of the global options, addressGiven stays false, address stays 0 and devices holds just the positional ones, before and after. An --addresses option given as an empty text still sets addressesGiven, because the test is still on the option's count and not on the string. The returned temporary lives until RunProgram returns, so binding it to the const reference parameter is safe.

One comment has to follow. The line above a->addresses says the option is kept so that the lambda can count it, and the counting now happens in WithGlobals. There is no new behaviour to test, but the cases worth pinning down are the ones above: the global device comes first, an absent --address leaves addressGiven false even though the target carries a default address, and an empty --addresses still counts as given.

@@ -21,6 +21,26 @@
         std::string spec;
         CLI::App* root = nullptr;
         CLI::Option* addresses = nullptr;
+
+        // The arguments of one run: the parsed options with the global --address and --device
+        // folded in. A copy, so the parsed options in program stay as they were.
+        ProgramArgs WithGlobals(const BoardTarget& target) const {
+            ProgramArgs args = program;
+            // The global --address counts only when it appeared on the command line; count()
+            // tells that apart from its default value.
+            if (root->get_option("--address")->count() > 0) {
+                args.addressGiven = true;
+                args.address = target.address;
+            }
+            // Records that --addresses appeared even when its value is empty, so BuildJob still
+            // hands the empty text to ParseAddressList, which refuses it instead of treating it
+            // as absent.
+            args.addressesGiven = addresses->count() > 0;
+            // The global --device goes first, ahead of the positional devices, and becomes one
+            // more line.
+            if (!target.device.empty()) args.devices.insert(args.devices.begin(), target.device);
+            return args;
+        }
     };
     auto a = std::make_shared<Args>();
     a->root = &r.Root();
@@ -29,25 +49,7 @@
     auto& c = r.Add("program",
                     "Write a panel slot and/or the mode table to many boards at once: one worker per serial line, a "
                     "report, exit 1 unless every board is ok",
-                    [a](Context& c) {
-                        // A copy, so folding in the global target below leaves the parsed options
-                        // in a->program as they were.
-                        ProgramArgs args = a->program;
-                        // The global --address counts only when it appeared on the command line;
-                        // count() tells that apart from its default value.
-                        if (a->root->get_option("--address")->count() > 0) {
-                            args.addressGiven = true;
-                            args.address = c.target.address;
-                        }
-                        // Records that --addresses appeared even when its value is empty, so
-                        // BuildJob still hands the empty text to ParseAddressList, which refuses
-                        // it instead of treating it as absent.
-                        args.addressesGiven = a->addresses->count() > 0;
-                        // The global --device goes first, ahead of the positional devices, and
-                        // becomes one more line.
-                        if (!c.target.device.empty()) args.devices.insert(args.devices.begin(), c.target.device);
-                        return RunProgram(args, c.o);
-                    });
+                    [a](Context& c) { return RunProgram(a->WithGlobals(c.target), c.o); });
     c.Input("--panel", p.panelFile, "Panel file (.PNL or its JSON form) to write", 0, false);
     c.app->add_option("--slot", p.slot, "Panel slot 1..4 the panel file goes to")->check(CLI::Range(1, 4));
     c.Input("--modes", p.modesFile, "Mode file (.MOD or its JSON form) to write", 0, false);
@@ -55,7 +57,7 @@
     c.app->add_flag("--force", p.force, "Write files in which the checks find errors");
     c.BackupDir("--backup-dir", p.backupDir, "Save what each board holds first, one file per port and address");
     c.Report("--report", p.report, "Report file: JSON Lines, one object per board");
-    // Kept so that --scan can exclude it and the lambda can count it.
+    // Kept so that --scan can exclude it and WithGlobals can count it.
     a->addresses =
         c.app->add_option("--addresses", p.addresses, "Device addresses on each line, e.g. 1,5,9 or 0x05 (not 255)");
     // CLI11 refuses a command line that gives both --scan and --addresses.
